The preset-label test in the menu bar suite spends almost all its run time idle. Every step waits for the bar's own label refresh, even the steps that check only how a name is displayed. The check that a bar shows its preset at once and the resolution-mode check also open an editor window that they never use.

Make these checks quicker without weakening them. The bar's own refresh must still be proven, and every expected label must stay. Also check the refresh itself without any waiting. The two windowless checks may move to other suite names.

The slow part of this suite is the polling in the label-following test. Each step changes the processor's preset state and then runs the message loop until the button shows the expected text, with a limit of 2000 ms. The button is updated only from the bar's timer, so a passing step lasts until the next tick, however quickly everything else happens.

The bar declares `labelRefreshIntervalMs` as 125, which is probably the interval it starts its timer with. A step usually begins just after the tick that satisfied the previous one, so it waits for nearly a whole interval. That cost repeats for every row, and it is idle time rather than work.

The rows do not all need that interval. The first two, loading a factory preset and then changing a parameter, show that the bar notices changes by itself. The later ones mostly pin which text a given preset state produces, such as "Presets" when no preset is chosen or "Lead" for a name with outer blanks. They need a refresh, but they learn nothing from how far apart the refreshes are.

I therefore split the table in two and keep the order, because the steps build on one another. The first two rows wait on the timer exactly as the bar started it. I keep two and not one because a timer that fired once and then stopped would satisfy the first row, whereas the second row needs a later tick. After those two, I restart the bar's timer at 5 ms and run the remaining rows. `MenuBar` derives publicly from `juce::Timer`, so the test can call `startTimer` without any change to the bar.

The obvious alternative is to call `timerCallback` by hand in every row, which removes the waiting altogether. I reject it for this table because those rows would then no longer show that a label arrives through a timer message. With a shorter interval, each row still goes through the message loop, and only the gap between ticks changes. I choose 5 ms because the polling helper already wakes the loop with a 5 ms heartbeat, so a much shorter interval would gain little and would only add refreshes.

Take the "no preset chosen" row as an example. The button shows "Studio Tight *" when `resetCurrentPresetInfo` runs, and the expected text is "Presets" followed by the triangle. Under the present lines that text appears at the bar's next tick, up to about 125 ms later if the declared interval is the one in use. Under the new lines it appears at the next 5 ms tick, plus whatever the message loop needs to deliver it. The comparison and the 2000 ms limit are the same in both.

The failing path matters too. If the bar never started its timer, every row that expects a text other than "Presets" would currently use up its full 2000 ms before reporting a failure. Restarting the timer in the middle of the test could also hide such a fault from the later rows. I put an `ASSERT_TRUE` on `isTimerRunning` before the first step, so that the test stops at once in that situation. The check sits ahead of the restart, so it sees the bar's own timer and not the one the test sets.

The other avoidable cost is the fixture. It creates a processor and a `MenuBarHost`, an editor that is placed on the desktop, for every test that uses it. The test that hands a processor to a new bar works only with its own `fresh` bar, so the hosted bar and its window are never touched. The resolution-mode test does use the hosted bar, but it only sets a mode and reads it back, which requires neither a window nor a processor.

I turn both into plain tests that build just what they use. The preset test gets a `ScopedConfigFolder`, a processor and its bar, and the resolution test gets the folder and a bar. The folder has to be declared first, because constructing the bar also constructs its preferences store, which creates its data folder when that is missing. Declaring it first also means it is destroyed last, after the objects that may write into it. Without it, the resolution test would write to the real user's preferences.

A plain `TEST` cannot share a suite name with a `TEST_F`, so the two tests need other suites. The preset one joins `MenuBarLabel`, where the test without a processor already lives, and the resolution one gets `MenuBarResolutionSetting`. Anyone who filters by the full test name has to use the new one. The expectations in both tests stay as they are, and so does the comment about no message loop running during the handover.

I also add a small test that runs the refresh by hand over a real processor. It sets the current preset to "Lead" as an unmodified user preset, calls `timerCallback` and expects "Lead", then marks it as modified, calls it again and expects "Lead *". It needs no waiting, because `setCurrentPresetInfo` stores the state directly and the callback reads it. It complements the polled table: if this test passes while the polled one fails, the fault is in the timer or its delivery, or in a preset change or name that this test does not cover.

The comment at the top of the file has to follow, since it says that the label cases watch the fixture's processor and does not mention two kinds of timer wait. I also include the headers for the processor and the configuration folder directly, now that the tests name those types themselves. What the suite should keep pinning down is that the bar's own timer runs and ticks repeatedly, that every listed preset state produces its exact text, and that setting the mode in code writes it without calling back.

@@ -2,21 +2,29 @@
  * Checks the menu bar's layout, button labels and resolution-mode setting. Layout cases give a
  * bare MenuBar a size, then compare three things with a table: the button bounds, the settings
  * icon size, and the menu look-and-feel's fonts and item height. Label cases first run
- * makePresetButtonLabel directly. They then watch the preset button follow the fixture's
- * processor, polling the message loop because later preset changes reach the button only on a
- * timer tick. The resolution-mode case reads the stored mode back through a fresh UserPreferences.
+ * makePresetButtonLabel directly. They then watch the preset button follow a processor, polling
+ * the message loop where a preset change is to reach the button on a timer tick. The first polled
+ * steps wait on the bar's own timer and the rest on a shortened one, because waiting is nearly all
+ * that they do. Cases that need no window build a bar alone. The resolution-mode case reads the
+ * stored mode back through a fresh UserPreferences.
  */
 #include "menubar/MenuBar.h"
 #include "menubar/PresetButtonLabel.h"
 #include "processor/ParameterIds.h"
+#include "processor/VellicorAudioProcessor.h"
 #include "tests/menubar/support/MenuBarOverAProcessor.h"
 #include "tests/support/MessageLoop.h"
+#include "tests/support/ScopedConfigFolder.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
     using MenuBarOnAProcessor = MenuBarOverAProcessor;
+
+    // The interval given to the bar's timer once its own has been seen to tick. It only shortens
+    // the wait: the label still reaches the button through a timer message.
+    constexpr int shortTickIntervalMs = 5;
 }
 
 TEST (MenuBarLayout, ButtonsAndMenuSizesFollowTheBarsSize)
@@ -122,8 +130,29 @@
     EXPECT_EQ (bar.getPresetButton().getDisplayText(), shownOnPresetButton ("Presets"));
 }
 
-TEST_F (MenuBarOnAProcessor, GivingTheBarItsProcessorShowsTheCurrentPresetAtOnce)
-{
+// The refresh is run by hand and without a wait, so a wrong label here points at the refresh
+// itself and not at the timer that normally runs it.
+TEST (MenuBarLabel, ATickShowsAChangedPresetAndItsModifiedMark)
+{
+    const ScopedConfigFolder config;
+    VellicorAudioProcessor processor;
+    MenuBar bar;
+    bar.setPresettableProcessor (&processor);
+
+    processor.setCurrentPresetInfo ("Lead", true, false);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getPresetButton().getDisplayText(), shownOnPresetButton ("Lead"));
+
+    processor.setCurrentPresetInfo ("Lead", true, true);
+    bar.timerCallback();
+    EXPECT_EQ (bar.getPresetButton().getDisplayText(), shownOnPresetButton ("Lead *"));
+}
+
+TEST (MenuBarLabel, GivingTheBarItsProcessorShowsTheCurrentPresetAtOnce)
+{
+    // The folder comes first, so that the processor and the bar keep their files in it.
+    const ScopedConfigFolder config;
+    VellicorAudioProcessor processor;
     processor.loadFactoryPreset ("Studio Tight");
     MenuBar fresh;
 
@@ -145,9 +174,15 @@
     // The steps build on one another: each "then changed" marks the preset left by the step
     // before. This is how a user preset named "Preset" shows as "Presets" until a change makes it
     // "Preset *".
-    const Step steps[] {
+    //
+    // The first two wait on the timer as the bar started it; the second needs it to keep ticking.
+    const Step onTheBarsOwnTimer[] {
         { "factory preset",          [&] { processor.loadFactoryPreset ("Studio Tight"); },            "Studio Tight" },
         { "a parameter changed",     [&] { processor.setParameterValue (ParameterIds::output, 3.0f); }, "Studio Tight *" },
+    };
+
+    // The rest check the shown text, so they need a tick but not the bar's own interval.
+    const Step onTheShortenedTimer[] {
         { "no preset chosen",        [&] { processor.resetCurrentPresetInfo(); },                      "Presets" },
         { "then changed",            [&] { processor.setParameterValue (ParameterIds::mix, 20.0f); },   "Presets *" },
         { "user preset \"Preset\"",  [&] { processor.setCurrentPresetInfo ("Preset", true, false); },   "Presets" },
@@ -156,7 +191,7 @@
         { "name of blanks",          [&] { processor.setCurrentPresetInfo ("   ", true, false); },      "Presets" },
     };
 
-    for (const auto& step : steps)
+    const auto changeAndAwaitLabel = [&] (const Step& step)
     {
         SCOPED_TRACE (step.what);
         step.change();
@@ -164,11 +199,26 @@
         const auto expected = shownOnPresetButton (step.shown);
         // Polled for up to 2000 ms, since the label changes only on the bar's next timer tick.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return label() == expected; }, 2000)) << "shows " << label();
-    }
-}
-
-TEST_F (MenuBarOnAProcessor, SettingTheResolutionModeStoresAndWritesItWithoutCallingBack)
-{
+    };
+
+    // Without a running timer the steps would wait out their 2000 ms, so the case stops here.
+    ASSERT_TRUE (bar.isTimerRunning());
+
+    for (const auto& step : onTheBarsOwnTimer)
+        changeAndAwaitLabel (step);
+
+    bar.startTimer (shortTickIntervalMs);
+
+    for (const auto& step : onTheShortenedTimer)
+        changeAndAwaitLabel (step);
+}
+
+// The setting needs neither a window nor a processor, so the bar stands alone here.
+TEST (MenuBarResolutionSetting, SettingTheResolutionModeStoresAndWritesItWithoutCallingBack)
+{
+    // The folder comes first, so that preferences.xml is written there and not for the real user.
+    const ScopedConfigFolder config;
+    MenuBar bar;
     int callbacks = 0;
     // The counter stays at zero when the mode is set in code; only the stored mode and the
     // preferences change.
